Three tests of the non-float channels say too little when they fail. The bool crop test runs several key lists through the same checks and does not say which list failed or what the crop left behind. The point test prints two bare indices instead of the time and the component. The step bool test prints a time with no label.

A failure in these tests should say in words which case it belongs to, and a crop failure should also show the keys left. That makes a broken channel quicker to diagnose. What the tests check should stay the same.

The weakest spot is the crop test. Its table holds four pairs of key lists, and the loop over them ends in one `ASSERT_EQ` on the key count and two `EXPECT_EQ` on each key's time and value. None of these streams any text, so a failure gives the two values and the source line, and that line is the same for all four cases. The rule behind each case is explained in a comment above the table, or inside it for the last one, and neither comment is printed when something breaks.

Take the last case, with keys at 3, 5.00005 and 5.01 and a crop to 2..5. If the end tolerance were lost and the key at 5.00005 dropped, the present check would report a count of 1 against an expected 2. The third case expects one key and the first expects two, so the expected number alone does not settle which case it was. With the new text, the same failure carries the case's name, which mentions the inclusive end, and the text "keys left: (3, true)". The missing key is then plain without a debugger.

To get there I give `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. A trace suits this better than streaming the name into each check, because it covers every failure raised inside the loop body, including any check that is put there later. The names state the rules that the comments state now, so the block comment can shrink to the range, the fact that kept times do not change, and what the name is for. Keeping the long comment as well would leave the same rules written twice, and the two copies could drift apart.

The keys left need a small helper, since the list has to be turned into text in three places. `keyText` walks `keyCount()` and `keys()` of the list channel and builds a `testing::Message`. I choose that type over a string stream because the test library already provides it, it prints a bool as true or false, and it streams straight into an assertion. It also prints floats with enough digits to tell 5.00005 from 5, which matters for the tolerance case. For a channel with no keys the text is empty, and the reported count of 0 explains that well enough.

The count check has to remain an `ASSERT_EQ`. The loop after it runs to the channel's own key count and indexes `c.kept` with the same number, so a channel that kept too many keys would read past the expected list if the test carried on. The cost is that a wrong count still ends the test at the first bad case, which is why that one message should say as much as it can.

In the point test the message is `i << " " << k`, so a wrong z at time 9 prints "3 2". The reader has to count through the list of times to learn that 3 means 9, and has to know that 2 means z. I put the times in a named array, so that the loop applying them and the loop checking them use the same values, and trace "point at " with the time. The component is then named by its letter, so the same failure reads "point at 9" and "component z". The trace also reaches the setter and handle checks, which have no text of their own today.

The step bool loop needs only a label. A wrong value at time 3 prints "3" now, which could be taken for an index or a value, and it becomes "step bool at 3".

No expected value, key list, time or tolerance changes, and the order of the calls stays as it is, so these tests should pass or fail exactly as before. There is no new behaviour for a further test to pin down. The one thing worth checking by hand is the output itself, by briefly breaking an expected value in each of the three tests and reading what is printed.

@@ -41,6 +41,17 @@
 AnimationChannel_float_float* asFloat(const Held<AnimationChannel_float>& c)
 {
     return static_cast<AnimationChannel_float_float*>(c.get());
+}
+
+// The keys a bool channel holds, as text for a failure message: "(2, true) (4, false)".
+testing::Message keyText(const AnimationChannel_float_List_bool& channel)
+{
+    testing::Message text;
+    for (s32 i = 0; i < channel.keyCount(); ++i) {
+        const BoolKey& key = channel.keys()[i];
+        text << (i > 0 ? " (" : "(") << key.time << ", " << key.value << ")";
+    }
+    return text;
 }
 
 struct TimeValue {
@@ -219,15 +230,17 @@
     // death test below checks.
     EXPECT_EQ(c->sampleSize(), 0);
     RecordingAnimatable target;
-    for (float t : {-1.0f, 1.0f, 2.0f, 9.0f})
+    const float times[4] = {-1.0f, 1.0f, 2.0f, 9.0f};
+    for (float t : times)
         c->applyAt(t, target, 12);
     const float expected[4][3] = {{0, 0, 0}, {1, 2, -3}, {2, 4, -6}, {2, 4, -6}};
     ASSERT_EQ(target.calls.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point at " << times[i]);
         EXPECT_EQ(target.calls[i].setter, "setPoint3");
         EXPECT_EQ(target.calls[i].handle, 12);
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(target.calls[i].v[k], expected[i][k]) << i << " " << k;
+            EXPECT_FLOAT_EQ(target.calls[i].v[k], expected[i][k]) << "component " << "xyz"[k];
     }
 }
 
@@ -242,7 +255,7 @@
         bool v;
     } cases[] = {{-1, false}, {0, false}, {1, true}, {2.9f, true}, {3, false}, {50, false}};
     for (const auto& k : cases)
-        EXPECT_EQ(b->eval(k.t), k.v) << k.t;
+        EXPECT_EQ(b->eval(k.t), k.v) << "step bool at " << k.t;
 
     u8 sa[4], sb[4], out[4];
     u8* p = sa;
@@ -286,20 +299,24 @@
 TEST(SimpleChannels, StepBoolCrop)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<float, bool>> keys;
         std::vector<std::pair<float, bool>> kept;
     };
-    // Cropping to 2..5 leaves the times of kept keys as they are. The value held at 2 from an
-    // earlier key becomes a key at 2: true, from the key at 1. A key already at 2 is not doubled,
-    // and with no key at or before 2 nothing is put in.
+    // Every case is cropped to 2..5, which leaves the times of kept keys as they are. The name
+    // states the rule the case stands for and is printed with a failure.
     const Case cases[] = {
-        {{{0, false}, {1, true}, {4, false}, {9, true}}, {{2, true}, {4, false}}},
-        {{{0, false}, {2, true}}, {{2, true}}},
-        {{{0, false}, {1, true}}, {{2, true}}},
-        // The end is inclusive within the tolerance.
-        {{{3, true}, {5.00005f, false}, {5.01f, true}}, {{3, true}, {5.00005f, false}}},
+        {"the value held from the key at 1 becomes a key at 2",
+         {{0, false}, {1, true}, {4, false}, {9, true}},
+         {{2, true}, {4, false}}},
+        {"a key already at 2 is not doubled", {{0, false}, {2, true}}, {{2, true}}},
+        {"the held value is kept when no key lies in the range", {{0, false}, {1, true}}, {{2, true}}},
+        {"no key at or before 2 puts none in, and the end is inclusive within the tolerance",
+         {{3, true}, {5.00005f, false}, {5.01f, true}},
+         {{3, true}, {5.00005f, false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes b;
         b.u32(0x3061).u32(static_cast<u32>(c.keys.size()));
         for (auto& k : c.keys)
@@ -307,10 +324,12 @@
         auto ch = readChannel(b);
         ch->crop(2.0f, 5.0f);
         auto* l = static_cast<AnimationChannel_float_List_bool*>(ch.get());
-        ASSERT_EQ(l->keyCount(), static_cast<s32>(c.kept.size()));
+        ASSERT_EQ(l->keyCount(), static_cast<s32>(c.kept.size())) << "keys left: " << keyText(*l);
         for (s32 i = 0; i < l->keyCount(); ++i) {
-            EXPECT_EQ(l->keys()[i].time, c.kept[static_cast<size_t>(i)].first);
-            EXPECT_EQ(l->keys()[i].value, c.kept[static_cast<size_t>(i)].second);
+            EXPECT_EQ(l->keys()[i].time, c.kept[static_cast<size_t>(i)].first)
+                << "time of key " << i << ", keys left: " << keyText(*l);
+            EXPECT_EQ(l->keys()[i].value, c.kept[static_cast<size_t>(i)].second)
+                << "value of key " << i << ", keys left: " << keyText(*l);
         }
     }
 }
